Several install and uninstall tests can pass without showing what they claim. The test for folders that cannot be vouched for expects the uninstall entry to be gone, but never installs one. The rerun from the installed copy does not check that the icon and the uninstall entry are written again. The failed first install accepts any error, even one that occurs before a shortcut is attempted. Make these tests start from state that really exists, and check the refreshed icon and entry and the expected error, so that a regression in installing or uninstalling is caught.

The clearest fault is in the loop over refused folder layouts. It clears `sys.starts`, calls `uninstallApp(sys, r.layout)` and ends with `EXPECT_FALSE(sys.entry) << "the rest is removed anyway"`. Neither the loop nor `SetUp` installs anything, because `SetUp` ends by saving the downloaded executable. `sys.entry` is therefore already empty when `uninstallApp` runs, and the check holds whether or not anything is removed.

Take the first row, whose program folder is `Programs/Kalmeo`. Suppose `uninstallApp` returned early for a relative folder and left the registry alone. Under the present lines `sys.entry` is empty before the call and empty after it, so the test passes. If a real installation comes first, `sys.entry` holds the uninstall values before the call, and the same early return leaves them there, so `EXPECT_FALSE(sys.entry)` fails as it should.

I want each row to start from a complete installation, and I want proof that it is complete. A bare `installApp` call would give only its result. I therefore put the installation into the fixture together with assertions that both shortcut files, the entry and the start at logon exist. A second fixture function checks that all four are absent. The uninstall test that already installs uses the same pair, so both tests agree on what "removed at once" means, and none of its four absence checks is lost. The assertions sit in a helper that returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on.

Installing once before the loop would be simpler, but the first row's uninstallation would empty the state and the later rows would be back to the present problem. The installation has to happen inside the loop. It installs to the fixture's real `where`, not to `r.layout`, because a relative install folder is something `installApp` refuses. The entries live in the fake and in the menu and desktop folders, so `uninstallApp` can still remove them when it is given another layout.

Repeated installation interacts with the note that `removeFoldersLater` leaves. A row that starts a delayed removal writes a process id into the temp folder, and the next `installApp` waits for that process. The fake answers that the process has ended by default, so the wait succeeds at once. A successful installation without a close callback should start nothing, so `sys.starts` should still be empty when `uninstallApp` runs. The uninstall test already relies on this when it expects no starts after installing and uninstalling.

With a real installation in place, the loop can also check that no folder is deleted directly. One row gives `root.path()` as its data folder, and the installed copy lies under it. If a refused folder were deleted on the spot, `where.exe()` would disappear. I read its content after each row and expect the 3000 bytes that `SetUp` saved. I also trace each row's farewell, since the loop otherwise does not say which row a failing absence check belongs to.

The rerun from the installed copy has a related gap. It clears `sys.shortcuts` before the second call, so the count of 2 shows that the shortcuts are written again. The icon and the entry get no such treatment: the second call hands in the same `icon`, the entry from the first call stays in the fake, and neither is checked afterwards. The declaration of `installApp` says that such a run refreshes icon, shortcuts, entry and autostart, so a rerun that wrote only the shortcuts would break that promise and still pass.

For that test I reset `sys.entry` and hand in a different icon, the fixture's bytes followed by " neuve". If the second call skipped the icon, the file would still end in "icône", and the comparison with the longer string would fail. If it skipped the entry, `sys.entry` would be empty and would not equal `uninstallValues(where.exe(), where.icon(), 3000)`. The size stays 3000 because no copy is made. I keep the autostart expectation as it stands.

The failed first install checks only `ASSERT_FALSE(failed.ok())` before it looks for leftovers. If `installApp` refused at its first step with "chemin de l'application introuvable", there would be no folder, shortcut, entry or start, and the present test would pass without any cleanup having run. Comparing the message rules that out. With every link failing, the error ends in 0x80004005, which the test sets itself; with only the desktop link failing, the fake's own text ends in 0x80070005. I expect `installApp` to pass both texts on unchanged, as the test of failed updates probably already requires for the first one.

An alternative for that test is to record which links were attempted and compare the list. That would tie the test to the order in which `installApp` makes them, whereas the message already tells the two passes apart and names the cause a user would see. All of this stays within the tests, so the program itself behaves as before.

@@ -57,6 +57,24 @@
         // 3000 bytes is the size later expected in the uninstall entry.
         ASSERT_TRUE(saveFileAtomic(sys.exe, std::string(3000, 'N')).ok());
     }
+
+    // Installs with both shortcuts and autostart and checks that every entry is there, so that a
+    // later check for its absence shows a removal.
+    void installWithEntries() {
+        ASSERT_TRUE(installApp(sys, where, icon, true, true).ok());
+        ASSERT_TRUE(fs::exists(sys.startMenu));
+        ASSERT_TRUE(fs::exists(sys.desktop));
+        ASSERT_TRUE(sys.entry);
+        ASSERT_TRUE(sys.autostart);
+    }
+
+    // What an uninstallation removes at once, whichever folders it keeps.
+    void expectNoEntries() const {
+        EXPECT_FALSE(sys.autostart);
+        EXPECT_FALSE(sys.entry);
+        EXPECT_FALSE(fs::exists(sys.startMenu));
+        EXPECT_FALSE(fs::exists(sys.desktop));
+    }
 };
 
 using InstallApp = installFixture;
@@ -86,12 +104,18 @@
 TEST_F(InstallApp, FromTheInstalledCopyOnlyRefreshes) {
     ASSERT_TRUE(installApp(sys, where, icon, false, false).ok());
     sys.exe = where.exe();
+    // The recorded shortcuts and entry are cleared and the icon differs, so the checks below see
+    // only what the second call writes.
     sys.shortcuts.clear();
-    ASSERT_TRUE(installApp(sys, where, icon, true, false).ok());
+    sys.entry.reset();
+    const std::string newIcon = icon + " neuve";
+    ASSERT_TRUE(installApp(sys, where, newIcon, true, false).ok());
     // Since no copy is made, the installed executable is never renamed aside.
     EXPECT_FALSE(fs::exists(where.previousExe())) << "no copy, no previous executable";
     EXPECT_EQ(contentOf(where.exe()), std::string(3000, 'N'));
     EXPECT_EQ(sys.shortcuts.size(), 2u) << "shortcuts written again";
+    EXPECT_EQ(contentOf(where.icon()), newIcon) << "icon written again";
+    EXPECT_EQ(sys.entry, uninstallValues(where.exe(), where.icon(), 3000)) << "entry written again";
     // The second call passed false for autostart.
     EXPECT_FALSE(sys.autostart);
 }
@@ -266,6 +290,10 @@
         if (!allLinksFail) sys.failingLinks = {sys.desktop};
         auto failed = installApp(sys, where, icon, true, true, [] { return fs::path(); });
         ASSERT_FALSE(failed.ok());
+        // An install refused before any shortcut would leave nothing either, so the cause is
+        // checked: the error set above, or the fake's own for a link in failingLinks.
+        EXPECT_EQ(failed.message(), allLinksFail ? "création de raccourci impossible (0x80004005)"
+                                                 : "création de raccourci impossible (0x80070005)");
         // A failed first install removes the install folder entirely, not just its files.
         EXPECT_FALSE(fs::exists(where.dir)) << "no program, icon or folder left";
         EXPECT_FALSE(fs::exists(sys.startMenu)) << "no shortcut to nothing";
@@ -350,16 +378,13 @@
 // Uninstalling removes shortcuts, entry and autostart at once and only reports whether each folder
 // may be removed.
 TEST_F(UninstallApp, RemovesEntriesAtOnceAndFoldersLater) {
-    ASSERT_TRUE(installApp(sys, where, icon, true, true).ok());
+    ASSERT_NO_FATAL_FAILURE(installWithEntries());
     fs::create_directories(where.dataDir);
     uninstallReport report = uninstallApp(sys, where);
     EXPECT_TRUE(report.kept.empty());
     EXPECT_TRUE(report.program);
     EXPECT_TRUE(report.data);
-    EXPECT_FALSE(sys.autostart);
-    EXPECT_FALSE(sys.entry);
-    EXPECT_FALSE(fs::exists(sys.startMenu));
-    EXPECT_FALSE(fs::exists(sys.desktop));
+    expectNoEntries();
     EXPECT_TRUE(sys.starts.empty()) << "the removal starts last, after the farewell";
     EXPECT_EQ(farewellText(report), "Kalmeo a été désinstallé. Prends soin de toi !");
 
@@ -405,6 +430,10 @@
     };
     for (const auto& r : rows) {
         sys.starts.clear();
+        SCOPED_TRACE(r.farewell);
+        // Installed anew in the real folders for each row, since the row before removed the
+        // entries; a note left by that row's delayed removal is waited for and deleted here.
+        ASSERT_NO_FATAL_FAILURE(installWithEntries());
         uninstallReport report = uninstallApp(sys, r.layout);
         EXPECT_EQ(farewellText(report), r.farewell);
         EXPECT_EQ(report.program, r.program);
@@ -419,7 +448,11 @@
             // A relative program folder never reaches the command line.
             EXPECT_EQ(sys.starts[0].arguments.find("Programs"), std::string::npos);
         }
-        EXPECT_FALSE(sys.entry) << "the rest is removed anyway";
+        // The rest is removed anyway.
+        expectNoEntries();
+        // The last row's refused data folder is the scratch tree itself, which holds the
+        // installed copy.
+        EXPECT_EQ(contentOf(where.exe()), std::string(3000, 'N')) << "no folder is deleted directly";
     }
 }
 
